ReadSettingsProfile and ReadReplacementProfile each carry their own copy of the rule for walking a card block: read a card, act on it, stop at the end card, or report failure once the file runs out. The order of those steps matters and is easy to break in one copy alone. Please have that rule stated once for both readers, with their results and signatures unchanged.

Both readers are the same endless loop around a different switch. Each builds a fresh KeywordCard, calls ReadKeywordCard, keeps the result in gotLine, switches on the card id, returns true from the end card's case, and tests gotLine only after the switch. That last point is the subtle one. When ReadKeywordCard returns false, the card in hand can still hold the file's last line, so it must be handled before the loop gives up. Nothing in either loop says so, and someone tidying one copy could move the check up to the read and leave the other as it is.

I want the loop in one place, with the card handling supplied by each reader. A small function template, ReadCardBlock, takes the file and a handler. The handler returns true for the block's end card and false for any other card. The template returns true as soon as the handler does, and false when the read reported the end of the file and the handler did not finish the block. Each reader then becomes a single return statement with a lambda around its existing switch. The end card's case already says return true, which now means "block finished" to the helper, and a return false after the switch covers the other cards.

I considered a table mapping card ids to member setters, but the cards differ too much for that: some go through ReadTextCardValue, which may read further lines, and others convert card.value with CardAtoi or CardAtof. The switch expresses this well, so only the loop should move. A template parameter is enough for the handler and avoids std::function. The helper goes in an unnamed namespace directly above the two readers, because it exists only for them and its comment can explain the order of the steps right there. The handler has to take the card by non-const reference, since ReadTextCardValue replaces card.rest with the text.

Two inputs show that the behaviour holds. For a block with the line "PROFILENAME Demo" followed by the end of the file, the present loop stores the name, reads again, gets an empty card with gotLine false, falls into the default case and returns false. With the helper, the handler returns false for both cards, and the second read ends the loop with false, so m_name is "Demo" either way. For a replacement block holding "MINMANENTRY 60" and then "ENDREPLACEMENTPROFILE", both forms set m_minMannedEntrySize to 60 and return true without reading beyond the end card.

The signatures stay the same, so callers need no change. The existing tests already expect false from ReadSettingsProfile in one case, and that expectation should keep holding. A test worth having for each reader pins down three things: true at the end card, false with the earlier values kept when the file stops early, and the stream left on the line after the end card, because a nested block relies on that position.

@@ -82,13 +82,28 @@
   return a_left.m_number < a_right.m_number;
 }
 
+namespace {
+
+// Hands the cards of one block to a_handleCard, which returns true for the block's end card.
+// True at that card, false when the file ended first. The card in hand is handled before the
+// end of the file counts, because it may still hold the last line.
+template <typename CardHandler>
+bool ReadCardBlock(FILE* a_file, const CardHandler& a_handleCard) {
+  for (;;) {
+    KeywordCard card;
+    const bool gotLine = ReadKeywordCard(a_file, card);
+    if (a_handleCard(card)) return true;
+    if (!gotLine) return false;
+  }
+}
+
+}  // namespace
+
 // Adds to what the profile already holds: neither list is cleared first, so reading into a
 // standard profile would append to its ten classes.
 bool ReadSettingsProfile(SettingsProfile& a_profile, FILE* a_file,
                          const std::string& a_gradationUnits) {
-  for (;;) {
-    KeywordCard card;
-    const bool gotLine = ReadKeywordCard(a_file, card);
+  return ReadCardBlock(a_file, [&](KeywordCard& card) {
     switch (GetProfileCardId(card.keyword)) {
       case kCardProfileName: a_profile.m_name = ReadTextCardValue(card.rest, a_file); break;
       case kCardDefaultCulvReplacementProfile:
@@ -117,15 +132,13 @@
       case kCardEndProfile: return true;
       default: break;
     }
-    if (!gotLine) return false;
-  }
+    return false;
+  });
 }
 
 // Cards may come in any order, and a repeated card overwrites the earlier value.
 bool ReadReplacementProfile(ReplacementProfile& a_profile, FILE* a_file) {
-  for (;;) {
-    KeywordCard card;
-    const bool gotLine = ReadKeywordCard(a_file, card);
+  return ReadCardBlock(a_file, [&](KeywordCard& card) {
     switch (GetReplacementProfileCardId(card.keyword)) {
       case kCardReplacementProfileName:
         a_profile.m_name = ReadTextCardValue(card.rest, a_file);
@@ -137,6 +150,6 @@
       case kCardEndReplacementProfile: return true;
       default: break;  // AGGRESSIVEENVLIM is recognised and has no field
     }
-    if (!gotLine) return false;
-  }
+    return false;
+  });
 }
